Add an `--only RUNS` option to the load benchmark. Today each invocation makes the nginx comparison, the held connections, the store comparison, the SQLite crash and the PostgreSQL disruption in turn. Someone who wants just the crash check has to sit through the rest, and cannot get a passing exit status on a machine without nginx or a PostgreSQL cluster. RUNS is a comma-separated list of `nginx`, `held`, `stores`, `crash` and `disrupt`. Only what the chosen runs need should be set up, and the verdict should cover those runs alone. Unknown or empty names are refused with the usage. Without the option, the behaviour stays as it is.

In `main`, the measurements form one fixed sequence: `commitRate`, `compareWithNginx`, `measureHeldConnections`, then the `PostgresCluster`, `compareBackends`, `crashLoad` and `disruptPostgres`. The five results are combined into `all`, which decides both the closing text and the exit status. The existing flags change how long or how large a run is, but none of them leaves a run out. Passing `--only crash` today gets as far as the lookup in `numbers`, finds no entry of that name and returns `nullopt`.

The cost is more than waiting. `compareWithNginx` returns false when wrk or nginx is missing, so on such a machine `compared` is false and the program returns 1 even if the crash check holds. The cluster is worse. Its constructor throws when the cluster cannot be made, and that happens before `crashLoad`, which takes no cluster at all. A missing PostgreSQL therefore prevents a check that concerns SQLite only.

I want one flag that names the wanted runs, rather than a `--skip-…` flag for each. The usual need is a single run, and with five runs that would take four negative flags. A list in one value also fits the loop in `parseArgs`, which expects a value after every flag except `--help`. The five names follow what `main` already calls: `nginx`, `held`, `stores`, `crash` and `disrupt`. I prefer `disrupt` to a name based on PostgreSQL, because `stores` uses PostgreSQL as well and the two would be easy to confuse.

The choice can live in a small struct of five bools that are all true by default, held as a third member of `Settings`. Without the flag nothing clears them, so every run is made as before. The parser starts from all false and sets what the list names. Listing a name twice is harmless, and so is any order, because `main` keeps its own sequence. The comment above `Settings` speaks of "the two parts", which stops being accurate once there is a third member, so it should name `load` and `sideBySide` instead.

A misspelt name has to be refused, not ignored. If `--only crash,disrput` ran the crash and dropped the second name, the program could report success for a check that was never made. Returning `nullopt` leads to the usage text and exit status 1, the same treatment any other bad argument gets. An empty name is refused by the same rule, so `--only stores,` fails: after `stores` the parser looks at an empty string, which matches no run. Spaces are not trimmed, so a quoted `"crash, disrupt"` is refused too.

The SQLite commit rate needs a decision, as it is not one of the five runs. `main` passes it to `compareWithNginx` and uses it otherwise only in its own printed line. I tie it to `nginx`, so its two seconds are not spent when that run is left out, and the usage text says that the rate belongs there. The `fflush` after it stays unconditional. Otherwise, with output going to a pipe, the opening lines could stay in the buffer while the first chosen run is under way.

The cluster is needed by `compareBackends` and `disruptPostgres` only, so it should exist exactly when `stores` or `disrupt` is chosen. It cannot be copied, but `std::optional` with `emplace` constructs it in place, and `<optional>` is already included. It also keeps the cluster alive from one of its users to the other, with `crashLoad` in between, which two separate inner scopes would not. The cluster is still declared after `folder` and so is destroyed before it, which its stop command relies on.

For the verdict, a run that is left out must not count as a failure, so each result becomes `!runs.x || …`. The short circuit both skips the call and gives true. With `--only crash`, `compared`, `held`, `stores` and `disrupted` are true without anything being started, and `all` equals what `crashLoad` returns. With no flag each left side is false, so each call is made and its own result is used.

The closing text should not claim more than was done. "all runs made, all checks hold" would mislead after a partial invocation, so that case gets a sentence about the chosen runs. I decide this from the bools and not from whether the flag was given, so a list naming all five still prints the full text. The failure text and the exit statuses remain the same.

A test should pin down the parsing first: `stores,` and `crash,disrput` end with the usage and status 1, while `crash` is accepted. It should then check that `--only crash` prints no SQLite commit rate and makes its check on a machine without nginx or PostgreSQL. A run without the flag should still make all five runs in the same order and end with the same sentence when they hold.

@@ -6,7 +6,7 @@
 // on PostgreSQL, and restarts PostgreSQL mid-load, to check that every answered upload
 // survived.
 //   build/server/bench/dravenka_server_load [--threads N] [--seconds S] [--wrk-seconds S]
-//                                            [--rounds N] [--held N] [--server PATH]
+//                                            [--rounds N] [--held N] [--server PATH] [--only RUNS]
 
 #include "backends.h"
 #include "bench_support.h"
@@ -43,24 +43,39 @@
 using bench::TempFolder;
 using namespace std::chrono_literals;
 
-// The two parts each carry a server path, so --server has to set both. The braces fill only the
+// Which runs are made. Without --only it is all of them.
+struct Runs {
+  bool nginx = true;
+  bool held = true;
+  bool stores = true;
+  bool crash = true;
+  bool disrupt = true;
+
+  bool all() const { return nginx && held && stores && crash && disrupt; }
+  bool needCluster() const { return stores || disrupt; }
+};
+
+// `load` and `sideBySide` each carry a server path, so --server has to set both. The braces fill only the
 // first member; in `load`, threads and seconds keep their defaults.
 struct Settings {
   bench::LoadSettings load{DRAVENKA_SERVER_BINARY};
   bench::SideBySideSettings sideBySide{DRAVENKA_SERVER_BINARY};
+  Runs runs;
 };
 
 // ---------------------------------------------------------------- command line
 
 void printUsage() {
   std::cout << "Usage: dravenka_server_load [--threads N] [--seconds S] [--wrk-seconds S] [--rounds N]\n"
-               "                            [--held N] [--server PATH]\n"
+               "                            [--held N] [--server PATH] [--only RUNS]\n"
                "  --threads N      clients of the store and crash runs, 1 to 512 (default 32)\n"
                "  --seconds S      length of the store and crash runs, 0.2 to 120 (default 5)\n"
                "  --wrk-seconds S  length of one wrk run next to nginx, 1 to 60 (default 3)\n"
                "  --rounds N       runs per case and server or store, the median shown, 1 to 9 (default 3)\n"
                "  --held N         idle connections held to measure their cost, 1 to 100000 (default 2000)\n"
                "  --server PATH    the dravenka-server program (default: the one built with this)\n"
+               "  --only RUNS      make only these runs, separated by commas: nginx (with SQLite's commit rate),\n"
+               "                   held, stores, crash (SQLite), disrupt (PostgreSQL) (default: all of them)\n"
                "PostgreSQL runs in a throwaway cluster of its own (tools/pg_cluster.sh).\n";
 }
 
@@ -72,6 +87,26 @@
   double high;
   std::function<void(Settings&, double)> set;
 };
+
+// Reads the value of --only. An unknown or empty name gives nullopt: were it passed over, a misspelt
+// run would be left out while the program reports success.
+std::optional<Runs> parseRuns(const std::string& value) {
+  Runs runs{false, false, false, false, false};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    const std::string name = value.substr(start, comma - start);
+    if (name == "nginx") runs.nginx = true;
+    else if (name == "held") runs.held = true;
+    else if (name == "stores") runs.stores = true;
+    else if (name == "crash") runs.crash = true;
+    else if (name == "disrupt") runs.disrupt = true;
+    else return std::nullopt;
+    if (comma == std::string::npos) return runs;
+    start = comma + 1;
+  }
+}
 
 // Any mistake gives nullopt, on which main prints the usage and returns 1 before a folder or a
 // server exists.
@@ -98,6 +133,12 @@
     if (flag == "--server") {
       settings.sideBySide.server = value;
       settings.load.server = value;
+      continue;
+    }
+    if (flag == "--only") {
+      const std::optional<Runs> runs = parseRuns(value);
+      if (!runs) return std::nullopt;
+      settings.runs = *runs;
       continue;
     }
     const auto number = std::find_if(numbers.begin(), numbers.end(), [&](const NumberFlag& n) { return flag == n.name; });
@@ -192,29 +233,37 @@
     std::printf("limits per client address opened wide (--burst %s --rate %s --connections-per-address %s)\n",
                 bench::openBurst, bench::openRate, bench::openConnections);
     std::printf("databases and logs in %s\n", folder.path("").c_str());
-    // Measured before any server or cluster is started here, so that nothing of this program
-    // competes for the disk.
-    const double commits = bench::commitRate(folder, 2s);
-    std::printf("SQLite alone on this disk: %.0f commits/s\n", commits);
+    const Runs& runs = settings->runs;
+    double commits = 0;
+    if (runs.nginx) {
+      // Measured before any server or cluster is started here, so that nothing of this program
+      // competes for the disk.
+      commits = bench::commitRate(folder, 2s);
+      std::printf("SQLite alone on this disk: %.0f commits/s\n", commits);
+    }
     // Output to a pipe or file is held back in a buffer; flushing after each part shows the
     // results while the next long part runs, and keeps them if that one dies.
     std::fflush(stdout);
-    const bool compared = bench::compareWithNginx(settings->sideBySide, folder, secret, commits);
-    std::fflush(stdout);
-    const bool held = bench::measureHeldConnections(settings->sideBySide, folder);
+    // Here and below, a run left out by --only counts as passed, so the chosen ones alone decide.
+    const bool compared = !runs.nginx || bench::compareWithNginx(settings->sideBySide, folder, secret, commits);
+    std::fflush(stdout);
+    const bool held = !runs.held || bench::measureHeldConnections(settings->sideBySide, folder);
     std::fflush(stdout);
     // Made only now, so the runs above do not share the machine with this PostgreSQL. If it cannot
     // be made, the exception ends the program with 1 and the remaining runs are skipped.
-    bench::PostgresCluster cluster(DRAVENKA_PG_CLUSTER_SCRIPT, folder);
-    const bool stores = bench::compareBackends(settings->load, settings->sideBySide.rounds, folder, secret, cluster);
-    std::fflush(stdout);
-    const bool crash = crashLoad(*settings, folder, secret);
-    std::fflush(stdout);
-    const bool disrupted = bench::disruptPostgres(settings->load, folder, secret, cluster);
+    std::optional<bench::PostgresCluster> cluster;
+    if (runs.needCluster()) cluster.emplace(DRAVENKA_PG_CLUSTER_SCRIPT, folder);
+    const bool stores = !runs.stores || bench::compareBackends(settings->load, settings->sideBySide.rounds, folder,
+                                                               secret, *cluster);
+    std::fflush(stdout);
+    const bool crash = !runs.crash || crashLoad(*settings, folder, secret);
+    std::fflush(stdout);
+    const bool disrupted = !runs.disrupt || bench::disruptPostgres(settings->load, folder, secret, *cluster);
     // Combined only here, so a failed check does not keep the later runs from being made; an
     // exception does.
     const bool all = compared && held && stores && crash && disrupted;
-    std::printf("\n%s\n", all ? "all runs made, all checks hold" : "A RUN OR A CHECK FAILED");
+    const char* passed = runs.all() ? "all runs made, all checks hold" : "the chosen runs made, their checks hold";
+    std::printf("\n%s\n", all ? passed : "A RUN OR A CHECK FAILED");
     return all ? 0 : 1;
   } catch (const std::exception& failure) {
     // By now unwinding has removed the temporary folder and the logs in it, which is why
